The request-body tests for the output limit, reasoning and service flags can miss a wrong body, and their failures are hard to place. If a body carries both output-limit keys, the table check sees just the second. The reasoning checks share one model and options record that are altered between checks, and several look at one key while ignoring the related one. Please make these tests judge the related keys together, with their values. Each reasoning case should stand alone, and a failing table row should be identifiable. Keep what is checked today, and also cover an enabled thinking switch and a model without compat settings.

The need comes from how these tests look at the body. Some of them ask for one key at a time, while the behaviour they guard concerns a small group of keys. The output limit is one value under one of two names. Reasoning is expressed by `thinking` and `reasoning_effort` together. A check that looks at one member of such a group can pass while the other member is wrong.

The clearest weakness is in the loop over the output-limit table. It walks over `max_tokens` and then `max_completion_tokens`, and assigns to `found` each time a key is present. The second assignment replaces the first. Take a body that holds both keys with the value 7, for the row that expects `max_completion_tokens=7`. `found` first becomes `max_tokens=7`, is then overwritten with `max_completion_tokens=7`, and the comparison passes although the request names the limit twice.

The check after that loop is weaker still. It sets `maxTokens` to 5, selects the field name through `maxTokensField`, and asks only whether `max_completion_tokens` is present. A body with a limit of 0 or 500 satisfies it, and so does a body that also carries `max_tokens`. The exact outcome is known from the input, so the test should state it.

The reasoning test has a different problem. One `model` and one `options` are altered step by step: a level is set, a level map is added, the level is reset, then a compat flag is switched off. What the fifth expectation really tests depends on every statement above it. A reader has to replay the sequence, and nobody can insert a case in the middle without changing the meaning of the later ones.

Those checks also leave half of the pair unexamined. For the model with reasoning they look only at `reasoning_effort`, so a stray `thinking` object goes unnoticed. For the second model, once `Off` is mapped to no text, only the absence of `thinking` is checked. The effort key could appear there without any failure.

I want one small helper that reports a group of keys as text. `parameters` takes the body and the keys of interest, skips those that are absent, and joins the rest as `key=value` with a space between them. The value is written with `json::write`, so a string keeps its quotes and an object is shown whole. For the body with both limits it returns `max_tokens=7 max_completion_tokens=7`, which no longer equals the expected `max_completion_tokens=7`.

That text form is deliberate. The output-limit table already states its expectations as `key=value`, and an unsigned integer written as JSON has the same digits that `std::to_string` gives. The rows can therefore stay exactly as they are, and only the way of looking at the body gets stricter. Building a reduced JSON object and comparing it would work too, but it would mean rewriting every row for no extra strength. Comparing whole bodies would tie each case to messages and streaming keys that it is not about.

For reasoning I prefer a table in which each row gives the model's `reasoning` value, the level asked for, the level map, the effort flag, the thinking format and the expected text. The loop builds a fresh `Model` and `StreamOptions` for each row, so no state carries over. The two level maps get names ahead of the table, because spelling them out inside the rows would hide the columns that matter.

Under the present lines, a level of `Xhigh` without a map is checked only for an effort of `high`. In the table the same input expects `reasoning_effort="high"` and nothing else from the pair. A model without reasoning, asked for `High` with the thinking format set, expects `thinking={"type":"disabled"}`, which covers both the type and the missing effort in one comparison. With `Off` mapped to no text, the expected result is the empty string.

One row is new to this group: a model with reasoning, the same thinking format and the level `High`, which should give `thinking={"type":"enabled"} reasoning_effort="high"`. The present lines exercise only the disabled and the omitted forms of the switch, so the enabled form belongs beside them. The suite's full-body example probably pins the same pair already, so this expectation should describe existing behaviour and not demand something new.

The compat settings need some care. In the present test the first checks run on a model whose compat has not been touched yet, and I want to preserve that. The loop therefore calls `compat(model)` only when a row supplies a flag or a format, since that call creates the record when there is none. `supportsReasoningEffort` is an optional bool, and the interesting value is `false`. I test it with `has_value()`, so that nobody misreads the condition as asking whether the flag is true.

The service flags deserve a test of their own, because they have nothing to do with effort or thinking. With the three flags set, the group of `store` and `stream_options` should read `store=false`, which combines the two checks made today. For a compat of another kind, the present lines check that `store` is missing and that the role is `system`, but say nothing about usage reporting. If every flag counts as unset, `stream_options={"include_usage":true}` should be there as well.

The same reasoning applies to a model with no compat at all, which is probably the most common situation for a plain service. I loop over an empty optional and the other compat kind and expect the same result from both. This puts the rule that the comment states into the test for both ways of having no flags. The comment has to mention the missing compat too, or it would describe only half of the loop.

Failures also have to say where they come from. The reasoning rows carry a short name that goes into `SCOPED_TRACE`. The output-limit rows have no name, so I trace their position, computed as `&c - cases`. That is enough to tell two rows apart when they share an expected text, and it leaves the table untouched. In the flags loop, `has_value()` on the compat distinguishes the two passes. The helper takes an initializer list, so its standard header has to be included. Nothing outside the tests needs to change, since every expectation describes what the request builder should already produce.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "client_fixture.hpp"
@@ -31,6 +32,18 @@
 
 Message user(std::string text) {
   return UserMessage{std::move(text), 0};
+}
+
+// Those of `keys` that the body holds, as "key=value" with the value's JSON
+// text, in the order given and with a space between them.
+std::string parameters(const json::Value& body, std::initializer_list<const char*> keys) {
+  std::string out;
+  for (const char* key : keys) {
+    if (!body.contains(key)) continue;
+    if (!out.empty()) out += ' ';
+    out += std::string(key) + "=" + json::write(body[key]);
+  }
+  return out;
 }
 
 ImageContent image() {
@@ -147,6 +160,7 @@
       {true, true, 10, 7, ThinkingLevel::High, std::nullopt, "max_completion_tokens=7"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     Model model = chat_model();
     model.reasoning = c.reasoning;
     model.maxTokens = c.model_max;
@@ -156,43 +170,59 @@
     options.reasoning = c.level;
     options.thinkingBudgets = c.budgets;
     const json::Value body = build_chat_request(model, {}, options);
-    std::string found;
-    for (const char* key : {"max_tokens", "max_completion_tokens"}) {
-      if (body.contains(key))
-        found = std::string(key) + "=" + std::to_string(body[key].get<uint64_t>());
-    }
-    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(parameters(body, {"max_tokens", "max_completion_tokens"}), c.expected);
   }
   Model named = chat_model();
   named.maxTokens = 5;
   compat(named).maxTokensField = MaxTokensField::MaxCompletionTokens;
-  EXPECT_TRUE(build_chat_request(named, {}, {}).contains("max_completion_tokens"));
-}
-
-TEST(ChatRequest, ReasoningEffortThinkingAndFlags) {
-  Model model = chat_model();
-  model.reasoning = true;
-  StreamOptions options;
-  EXPECT_FALSE(build_chat_request(model, {}, options).contains("reasoning_effort"));
-  options.reasoning = ThinkingLevel::Xhigh;
-  EXPECT_EQ(build_chat_request(model, {}, options)["reasoning_effort"], "high");
-  model.thinkingLevelMap =
-      ThinkingLevelMap{{ThinkingLevel::Off, "none"}, {ThinkingLevel::Xhigh, std::nullopt}};
-  EXPECT_FALSE(build_chat_request(model, {}, options).contains("reasoning_effort"));
-  options.reasoning.reset();
-  EXPECT_EQ(build_chat_request(model, {}, options)["reasoning_effort"], "none");
-  compat(model).supportsReasoningEffort = false;
-  EXPECT_FALSE(build_chat_request(model, {}, options).contains("reasoning_effort"));
-
-  Model plain = chat_model();
-  compat(plain).thinkingFormat = ThinkingFormat::Deepseek;
-  options.reasoning = ThinkingLevel::High;
-  json::Value body = build_chat_request(plain, {}, options);
-  EXPECT_EQ(body["thinking"]["type"], "disabled");
-  EXPECT_FALSE(body.contains("reasoning_effort"));
-  plain.thinkingLevelMap = ThinkingLevelMap{{ThinkingLevel::Off, std::nullopt}};
-  EXPECT_FALSE(build_chat_request(plain, {}, options).contains("thinking"));
-
+  EXPECT_EQ(parameters(build_chat_request(named, {}, {}), {"max_tokens", "max_completion_tokens"}),
+            "max_completion_tokens=5");
+}
+
+TEST(ChatRequest, ReasoningEffortAndThinking) {
+  struct Case {
+    std::string name;
+    bool reasoning;
+    std::optional<ThinkingLevel> level;
+    std::optional<ThinkingLevelMap> levels;
+    Flag supports_effort;
+    std::optional<ThinkingFormat> format;
+    std::string expected;  // as `parameters` writes it
+  };
+  const ThinkingLevelMap off_has_text{{ThinkingLevel::Off, "none"},
+                                      {ThinkingLevel::Xhigh, std::nullopt}};
+  const ThinkingLevelMap off_has_none{{ThinkingLevel::Off, std::nullopt}};
+  const Case cases[] = {
+      {"no level", true, std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""},
+      {"a level without a map", true, ThinkingLevel::Xhigh, std::nullopt, std::nullopt,
+       std::nullopt, R"(reasoning_effort="high")"},
+      {"a level mapped to no text", true, ThinkingLevel::Xhigh, off_has_text, std::nullopt,
+       std::nullopt, ""},
+      {"no level, off mapped to a text", true, std::nullopt, off_has_text, std::nullopt,
+       std::nullopt, R"(reasoning_effort="none")"},
+      {"effort not supported", true, std::nullopt, off_has_text, false, std::nullopt, ""},
+      {"thinking enabled", true, ThinkingLevel::High, std::nullopt, std::nullopt,
+       ThinkingFormat::Deepseek, R"(thinking={"type":"enabled"} reasoning_effort="high")"},
+      {"thinking disabled", false, ThinkingLevel::High, std::nullopt, std::nullopt,
+       ThinkingFormat::Deepseek, R"(thinking={"type":"disabled"})"},
+      {"thinking disabled, off mapped to no text", false, ThinkingLevel::High, off_has_none,
+       std::nullopt, ThinkingFormat::Deepseek, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model model = chat_model();
+    model.reasoning = c.reasoning;
+    model.thinkingLevelMap = c.levels;
+    if (c.supports_effort.has_value()) compat(model).supportsReasoningEffort = c.supports_effort;
+    if (c.format.has_value()) compat(model).thinkingFormat = c.format;
+    StreamOptions options;
+    options.reasoning = c.level;
+    EXPECT_EQ(parameters(build_chat_request(model, {}, options), {"thinking", "reasoning_effort"}),
+              c.expected);
+  }
+}
+
+TEST(ChatRequest, StoreUsageAndRoleFlags) {
   Model flags = chat_model();
   compat(flags).supportsStore = true;
   compat(flags).supportsUsageInStreaming = false;
@@ -200,15 +230,20 @@
   flags.reasoning = true;
   Context context;
   context.systemPrompt = "sys";
-  body = build_chat_request(flags, context, {});
-  EXPECT_EQ(body["store"], false);
-  EXPECT_FALSE(body.contains("stream_options"));
+  json::Value body = build_chat_request(flags, context, {});
+  EXPECT_EQ(parameters(body, {"store", "stream_options"}), "store=false");
   EXPECT_EQ(body["messages"][0]["role"], "developer");
-  // Another compat kind: every flag counts as unset.
-  flags.compat = AnthropicMessagesCompat{};
-  body = build_chat_request(flags, context, {});
-  EXPECT_FALSE(body.contains("store"));
-  EXPECT_EQ(body["messages"][0]["role"], "system");
+  // No compat, or another kind: every flag counts as unset.
+  const std::optional<StreamingProtocolCompat> without_flags[] = {std::nullopt,
+                                                                  AnthropicMessagesCompat{}};
+  for (const auto& other : without_flags) {
+    SCOPED_TRACE(other.has_value() ? "another kind" : "no compat");
+    flags.compat = other;
+    body = build_chat_request(flags, context, {});
+    EXPECT_EQ(parameters(body, {"store", "stream_options"}),
+              R"(stream_options={"include_usage":true})");
+    EXPECT_EQ(body["messages"][0]["role"], "system");
+  }
 }
 
 TEST(ChatRequest, TemperatureAndSamplingParameters) {
